When a check in the activation listener tests fails, the output often doesn't say what went wrong. In the stored-objects test, an unexpected listener call or an object leaking into the scene shows up only as a false boolean. A mismatch in the table of cases shows the calls but not the flags of the objects involved. Failures there should name the calls or objects found and give the flags that matter, so that a regression can be diagnosed from the log. The refused move under a stored object should also be shown to leave both sides as they were.

The weakness is in what these tests say when they fail, not in what they accept. In the stored-objects test, three checks have the form EXPECT_TRUE(x.empty()): one on rec.heard, one on world.objects() and one on world.objectsWithTag("Enemy"). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The content of the list, which is the useful part, is lost.

As an example, suppose a regression made the stored object report its own flag going off and on. Its listener is set without a key, so the key is 0, and rec.heard would hold "Shell-0" and "Shell+0". Under the present line the log says only that rec.heard.empty() is false. If rec.heard is compared with an empty vector of strings instead, the log prints both recorded strings next to an empty list, and it is clear at once that both switches were heard. The condition for passing is the same in both forms: the list must be empty.

The two object lists need one more step. They hold SceneObject pointers, so a direct comparison would print addresses, which say little. I therefore want a small helper, names, that turns such a list into the names of its objects. If "Tip" ever leaked into world.objects(), the failure would then show { "Tip" } against an empty list. An empty list of names means an empty list of objects, so the check is exactly as strict as before.

The table loop has a different gap. Comparing t.rec.heard with c.expected already prints both lists, and SCOPED_TRACE names the case. What the output cannot tell is whether the active-in-hierarchy flag itself was wrong, or the flag was right and the listener was not told. These are different faults in the engine. I want the message to carry the state of the whole tree after the action, one object to a line. If R has been switched off, a correct tree shows "R/C/L: activeSelf true, activeInHierarchy false" for the leaf, so a missing call for L then points at the notification and not at the flag.

For that text I use SceneObject::path(), because it gives the object's name and its place in the tree together. A case that moves an object would otherwise need the parent printed separately. The same state text suits the flag checks on stored and tip, as well as the checks on tip->parent() and live->parent(), where a pointer comparison alone prints addresses. Those pointer comparisons stay, since the identity of the parent is a stronger check than its name.

I considered having Recorder compare its active argument with o.activeInHierarchy() inside the callback. That would pin down whether the cached flag is updated before the listener runs. The interface only promises that the listener is told when the flag changes, so the order within the engine would still have to be checked, and I leave it out. Reading the flags once the action has finished depends on no such order, and in the table they serve only as explanation, not as a new condition.

The refused move at the end deserves a little more than its single check. Today it pins only that live->parent() is null. A half-done refusal could leave the parent null and still put live among the children of stored, or leave live inactive. So the test should also require that stored has just "Tip" as a child, that live is still active in the hierarchy, and that the world's objects are just "Live". These follow from the refusal and from the earlier check that the scene is empty before live is created.

I do not test the opposite move, a stored object placed under a live one. The comment says the two kinds are not mixed in one tree, so it is probably refused as well, but that would be a new case and not a clearer account of the present one. The helpers only read objects and build strings, so they do not affect the behaviour under test. The message text appears only when a check fails, and a passing run prints what it prints now.

@@ -21,6 +21,19 @@
     }
 };
 
+// The names of the objects in a list, so that a failed check shows who is in it and not addresses.
+std::vector<std::string> names(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<std::string> out;
+    for (const engine::SceneObject* o : objects) out.push_back(o->name());
+    return out;
+}
+
+// Where an object sits and both its flags, for the message of a failed check.
+std::string state(const engine::SceneObject& o) {
+    return o.path() + ": activeSelf " + (o.activeSelf() ? "true" : "false") +
+           ", activeInHierarchy " + (o.activeInHierarchy() ? "true" : "false");
+}
+
 // R holds C, C holds L, and O stands apart. The members are initialised in declaration order, so
 // the world must come first and each parent before its child. R and O get no listener, so their
 // own changes never show up in the expected lists.
@@ -34,6 +47,10 @@
     Tree() {
         child->setActivationListener(&rec, 1);
         leaf->setActivationListener(&rec, 2);
+    }
+    // The state of all four objects, one to a line.
+    std::string states() const {
+        return state(*root) + "\n" + state(*child) + "\n" + state(*leaf) + "\n" + state(*other);
     }
 };
 
@@ -92,7 +109,8 @@
         // one.
         Tree t;
         c.act(t);
-        EXPECT_EQ(t.rec.heard, c.expected);
+        // The flags tell a wrong flag from a right one that the listener was not told of.
+        EXPECT_EQ(t.rec.heard, c.expected) << "The tree afterwards:\n" << t.states();
     }
 }
 
@@ -106,20 +124,24 @@
     stored->setActive(true);
     // The own flag did go off and on again, but the hierarchy flag was false throughout, so there
     // was no change to hear.
-    EXPECT_TRUE(rec.heard.empty());
-    EXPECT_TRUE(stored->activeSelf());
-    EXPECT_FALSE(stored->activeInHierarchy());
-    EXPECT_FALSE(tip->activeInHierarchy());
-    EXPECT_EQ(tip->parent(), stored);
-    EXPECT_TRUE(world.objects().empty());
+    EXPECT_EQ(rec.heard, std::vector<std::string>{});
+    EXPECT_TRUE(stored->activeSelf()) << state(*stored);
+    EXPECT_FALSE(stored->activeInHierarchy()) << state(*stored);
+    EXPECT_FALSE(tip->activeInHierarchy()) << state(*tip);
+    EXPECT_EQ(tip->parent(), stored) << state(*tip);
+    EXPECT_EQ(names(world.objects()), std::vector<std::string>{});
     EXPECT_EQ(world.find("Shell"), nullptr);
     stored->setTag("Enemy");
-    EXPECT_TRUE(world.objectsWithTag("Enemy").empty());
+    EXPECT_EQ(names(world.objectsWithTag("Enemy")), std::vector<std::string>{});
     // Scene objects and stored ones are not mixed in one tree.
     engine::SceneObject* live = world.createObject("Live");
     live->setParent(stored);
     // The refused move leaves the object at the top level, where its parent is null.
-    EXPECT_EQ(live->parent(), nullptr);
+    EXPECT_EQ(live->parent(), nullptr) << state(*live);
+    // Nothing of the move is left on either side.
+    EXPECT_TRUE(live->activeInHierarchy()) << state(*live);
+    EXPECT_EQ(names(stored->children()), std::vector<std::string>{"Tip"});
+    EXPECT_EQ(names(world.objects()), std::vector<std::string>{"Live"});
 }
 
 }  // namespace
